When the statistics chart gets new figures with the same number of bars, the axis switches to the new scale at once while the bars still start from their old minutes. Going from a busy period to a quiet one, the bars shoot past the top of the plot; going the other way, they drop almost to the baseline first. Bars should start at the height where they stand and stay inside the plot throughout the movement, with the axis labels matching the scale in use. This includes changes to and from an empty period and changes made mid-movement. The chart at rest must look as it does now.

The chart animates its bars in minutes, and the minutes themselves are interpolated correctly. `setStats` takes the current `_shown` as `_from` when the number of bars is unchanged, and `_step` moves each bar linearly towards `_target`. The trouble is in what those minutes are measured against. `setStats` also overwrites `_max` with the greatest new value before the movement begins, and `paintEvent` derives the axis top from `_max`. From the first repaint on, old minutes are therefore drawn on the new scale.

Take a day whose greatest bar is 300 minutes, followed by a day where that same bar is 10 and is again the greatest. `axisTop` gives a fifth above the maximum, so the present code uses a top of 12 immediately. At progress 0 the bar still holds 300, and `yOf` puts its upper end at 25 plot heights above the baseline. Halfway it holds 155 minutes, which is still almost 13 plot heights. The bar only comes back inside the plot near the end of the animation.

The opposite direction fails more quietly. Going from 10 to 300 minutes, the bar stands at five sixths of the plot before the change. With the top suddenly at 360, its 10 minutes are one thirty-sixth of the height, so it collapses and then grows back. The comment in `setStats` says that bars move from where they are. That holds for the minutes, but not for what the user sees.

The cause is that the scale belongs to the picture just as much as the bars do, yet only the bars are animated. I want `_max` to mean the scale in use at this moment and to travel with the same progress as the bars. Every starting bar is at most the starting scale and every target bar is at most the target scale, so an interpolated bar can never exceed the interpolated scale, apart from floating-point rounding. That keeps every bar within five sixths of the plot without any clamping.

With that rule, the change from 300 to 10 starts on a top of 360, where the bar fills five sixths as it did before. Halfway, the bar is 155 and the scale is 155, so the top is 186 and the fraction is again five sixths. At the end, the bar is 10 on a top of 12, which is what the chart at rest already shows. The bar holds its height while the axis labels count down, and smaller bars shift gradually relative to it.

Clamping `yOf` to the plot would be a smaller change, but it would only hide the overshoot. Bars would sit flat against the upper edge for most of the animation, and the collapse when moving to larger figures would remain. Taking the larger of `_max` and the greatest shown bar would cure the overshoot and, again, not the collapse. Animating the scale handles both directions with one rule.

Two cases do not suit plain interpolation, and both involve an empty chart. If all bars start at zero and the scale also grew from zero, a bar heading for 50 would be 50 times the progress on a top of 60 times the progress. It would jump to full height on the first tick after progress 0. So when no starting bar rises above the baseline, the scale starts at its target. This also covers a changed number of bars, because those start from zeros, and it keeps the growth from the baseline that the present code gives there.

The reverse case is a move to a period without active time. Today `_max` becomes 0 and the top becomes 1, so a bar of 50 minutes is drawn at 50 plot heights and stays above the plot until roughly the last fiftieth of the movement. If the scale shrank in step with the bars, their fraction would stay constant and they would vanish at the end without sinking. I therefore hold the old scale until progress reaches 1. The bar of 50 then passes through 25 on a top of 60 halfway, reaches zero, and only then does the axis change to that of an empty chart.

A change in mid-movement needs care about which scale to start from. Suppose an empty chart is growing to 300 and is interrupted halfway: the bar holds 150 and the axis is scaled to 300. Using the greatest starting bar as the new starting scale would raise that bar at once from 150 of 360 to 150 of 180. Starting from the current `_max` leaves it where it is, and `_max` is already the scale of the latest repaint.

The starting and target scales must survive between ticks, and the class declaration has to stay as it is. `_from` and `_target` are private and are walked in step with `_shown`, so I can give each of them one extra element at the end that holds its scale. `_shown` must not get one, because `shownValues()` hands it out and its size decides the number of bars drawn. The existing comment about all three vectors having equal length then becomes false, and so does the description at the head of the file, so both need rewording.

The length comparison in `setStats` has to be made before the extra elements are appended. I build the new vectors as locals, compare `_shown` with the plain target, choose the starting scale, and append the scales just before the vectors are used by the animation. `_max` must also be set directly in `setStats`, because the animation may not report a value at its start if its current value is already 0.

Floating-point rounding matters at the very end. Interpolating to progress 1 can miss the target by a tiny amount, and the value axis switches to hours from 120 minutes on. A scale that lands just below 120 would leave a chart at rest labelled in minutes. For that reason I return the target scale itself once progress is at least 1. The bars keep their present formula, so the values from `shownValues()` stay the same at each progress.

The visible side effect is that the axis labels now run through intermediate values for the 150 ms of the animation, and both can switch between hours and minutes on the way. I consider that correct, since the labels describe the scale on which the bars are drawn at that moment. Both labels get the same `_max`, so they still share a unit. The static helpers keep their results, so the label tests should be unaffected.

A widget test should pin down the pictures rather than only the minutes. It could render the chart at rest on one set of figures, set much smaller ones, and check that no bar paints above the top grid line at the start and halfway. The same check is worth making for a move to an empty period and for an interrupted movement, along with one that a finished animation renders the same as a fresh chart given the same figures, including a greatest bar of exactly 120 minutes.

@@ -1,7 +1,10 @@
 /*
  * Converts each bucket's active time to minutes and paints the result as bars on a scaled axis.
- * setStats fixes the target heights, the starting heights and the scale, then starts the
- * animation; each tick goes through _step, which rewrites _shown and asks for a repaint.
+ * setStats fixes where the bars and the scale start and where they end, then starts the
+ * animation; each tick goes through _step, which rewrites _shown and _max together and asks for a
+ * repaint. _max is thus the scale of this moment, and the greatest bar only once the movement is
+ * over. _from and _target hold one value per bar and, as their last element, the scale that goes
+ * with those bars; _shown holds the bars alone.
  * paintEvent reads _shown for the bars, but takes labels and period from the stored copy of the
  * figures, so both must describe the same number of buckets. The static helpers hold the unit and
  * label rules and need no widget.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +26,32 @@
 namespace {
 
 constexpr QRgb kGrid = 0x1FFFFFFF;  // thin and faint
+
+// The greatest bar, or 0 when there is no bar or none rises above the baseline.
+double greatestOf(const std::vector<double>& minutes) {
+    double greatest = 0;
+    for (const double value : minutes) greatest = std::max(greatest, value);
+    return greatest;
+}
+
+// The scale on which a movement begins. Bars that already stand on the chart keep the scale they
+// are drawn on, `shownMax`, so that the first repaint leaves them where they are. Bars that all
+// start at the baseline look the same on any scale and take the target's at once: if the scale
+// grew from 0 together with them, they would stand at full height from the first tick.
+double startMax(const std::vector<double>& from, double shownMax, double targetMax) {
+    return greatestOf(from) > 0 ? shownMax : targetMax;
+}
+
+// The scale at `progress` of a movement.
+double maxAt(double fromMax, double targetMax, double progress) {
+    // The target itself, not a sum that may miss it by a rounding error: just below 120 the axis
+    // of a chart at rest would be labelled in minutes instead of hours.
+    if (progress >= 1) return targetMax;
+    // Towards an empty chart the scale waits for the bars to sink. Shrinking along with them, it
+    // would hold them at the same height until they vanished.
+    if (targetMax <= 0) return fromMax;
+    return fromMax + (targetMax - fromMax) * progress;
+}
 
 }  // namespace
 
@@ -77,20 +107,26 @@
 }
 
 void StatsChart::setStats(const PeriodStats& stats, const QLocale& locale) {
-    _target = values(stats);
-    // Bars move from where they are; a different number of bars grows from the baseline.
-    _from = _shown.size() == _target.size() ? _shown : std::vector<double>(_target.size(), 0.0);
-    // max_element returns the end iterator for an empty vector, which must not be dereferenced.
-    _max = _target.empty() ? 0 : *std::max_element(_target.begin(), _target.end());
-    _max = std::max(_max, 0.0);
+    std::vector<double> target = values(stats);
+    const double targetMax = greatestOf(target);
+    // Bars move from where they are; a different number of bars grows from the baseline. The sizes
+    // are compared before the scale is appended below, while both vectors hold bars alone.
+    std::vector<double> from = _shown.size() == target.size() ? _shown : std::vector<double>(target.size(), 0.0);
+    // In mid-movement _max is the scale of the last tick, which may lie above the greatest bar
+    // shown, so it is taken over as it is and not worked out again from the bars.
+    _max = startMax(from, _max, targetMax);
     _stats = stats;
     _locale = locale;
     // start() does nothing on a running animation, so it has to be stopped first for a change in
     // mid-movement to begin again at progress 0.
     _animation->stop();
-    // _step indexes _from and _target by the size of _shown, so all three must have equal length
-    // before the animation starts.
-    _shown = _from;
+    // _step indexes _from and _target by the size of _shown and reads the scale from their last
+    // element, so both must be exactly one longer than _shown before the animation starts.
+    _shown = from;
+    _from = std::move(from);
+    _from.push_back(_max);
+    _target = std::move(target);
+    _target.push_back(targetMax);
     _animation->start();
     update();
 }
@@ -98,6 +134,9 @@
 void StatsChart::_step(double progress) {
     // Halfway from 10 to 30 minutes the bar stands at 20.
     for (std::size_t i = 0; i < _shown.size(); ++i) _shown[i] = _from[i] + (_target[i] - _from[i]) * progress;
+    // The scale moves with the bars. From 300 to 10 minutes, the greatest bar and the scale both
+    // stand at 155 halfway, so the bar stays inside the plot.
+    _max = maxAt(_from.back(), _target.back(), progress);
     update();
 }
 
@@ -107,6 +146,8 @@
     if (!_stats || _shown.empty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // In mid-movement _max lies between the old scale and the new one. The top, both axis labels
+    // and their unit all come from it, so they describe the bars of this very repaint.
     const double top = axisTop(_max);
     const int count = static_cast<int>(_shown.size());
 
@@ -126,7 +167,8 @@
     const double plotLeft = leftWidth + kLabelGap;
     const QRectF plot(plotLeft, 6, width() - plotLeft - rightInset, height() - bottomHeight - 6);
     // Screen y grows downwards, so 0 lies on the bottom edge and the axis top on the upper one; a
-    // bar of 50 on an axis to 60 fills five sixths of the height.
+    // bar of 50 on an axis to 60 fills five sixths of the height. No bar rises above that, at rest
+    // or in movement, because _max is never less than the greatest bar shown.
     const auto yOf = [&](double value) { return plot.bottom() - value / top * plot.height(); };
 
     const QColor dim = QColor::fromRgba(AppTheme::kCaption);
